The code that blends colours, lightens or darkens them, and converts them to and from settings dictionaries repeats itself for every channel. Blending and shifting both list red, green and blue by hand, and each dictionary key is spelled once for reading and once for writing. A slip in one of these lists would still compile, and a key mistyped on one side would silently turn a saved channel into 0. State the channel list of blending and shifting once, and each key once. Resulting colours, dictionary keys and stored values must stay exactly as they are.

Four functions here do something simple to a colour and then spell it out channel by channel. `mixed()` and `shifted()` each define a lambda named `channel` for the arithmetic and call it three times, for red, green and blue. `colorOfDictionary()` and `dictionaryOfColor()` each name the four keys "Red", "Green", "Blue" and "Alpha". The arithmetic is already in one place per function, but the list of channels is not.

The results are correct today, so this is about how easily they could go wrong. If someone wrote `above.greenF()` in the blue line of `mixed()`, it would compile, and greys would still come out right, because their channels are equal. The dictionaries are more delicate. The two functions have to agree on the keys, yet nothing in the code ties the literals of one to those of the other. A key mistyped in `dictionaryOfColor()` would be written without complaint and then read back as missing, which `colorOfDictionary()` turns into 0.

For the arithmetic I want one helper that takes a function and any number of colours, and calls the function with the red channels, then the green ones, then the blue ones. `mixed()` needs two colours and `shifted()` needs one, so a parameter pack fits both without two overloads. The helper, `perChannel()`, passes three values to `QColor::fromRgbF()`, as both functions do now. The result therefore stays opaque and alpha is still not carried over. The comment in `mixed()` about a share of 0.25 also says this, so I keep it.

For the dictionaries the shared knowledge is a pairing: a key belongs to one of the getters of `QColor`. I put that pairing in a small struct, `StoredChannel`, and let `storedChannels()` return the four pairs in an array. Writing is then a loop that inserts the value of each getter under its key. Reading passes the same keys, in the same order, to the existing `share` lambda. Both directions draw on one table, so they can no longer disagree about a name.

A lighter alternative would be four named constants for the keys. That would remove the second spelling of each literal, but both functions would still list four channels by hand, and a constant could still be paired with the wrong getter. Another way would be to give the table setters as well as getters and to build the colour step by step in `colorOfDictionary()`. I decide against that because it would replace a single `fromRgbF()` call with four mutations of a colour that needs a suitable starting state. Keeping the one call makes it obvious that the same conversion takes place.

To keep that call without indexing into an array of floats, I use `std::apply`, which unpacks the array of pairs into the arguments of a generic lambda. The order of the table now matters, since `fromRgbF()` takes red, green, blue and alpha by position. I say so in the comment above the table, together with the fact that saved settings rest on the keys. `std::array` and `std::apply` need the `<array>` and `<tuple>` headers, which join the standard includes.

The luminance formula also names the three channels, as its last term `0.0722 * linear(color.blueF())` shows. I leave it alone. Each channel there has its own weight and the result is a sum, not a colour, so `perChannel()` does not fit. An array of weights and a fold would be harder to compare with the WCAG definition than the formula is.

`Colors.h` promises that these functions can be called from any thread, so I do not want mutable shared state. `storedChannels()` returns its array by value, which leaves no static object to initialise or destroy. The keys remain `u""_s` literals, whose characters are static data, so copying four of them costs little. The range-based loop keeps the returned array alive while it runs, and in `colorOfDictionary()` the temporary lasts until `std::apply` has returned the finished colour.

Take white as `below`, black as `above` and a share of 0.25. The present lambda computes 1 + (0 - 1) * 0.25, which is 0.75, for each of the three channels. The new lambda has the same expression and receives the same pairs of floats, so it also gives 0.75 three times. In `shifted()`, a channel of 0.95 with a share of 0.1 exceeds the range and is clamped to 1 both before and after, because the `std::clamp` call does not change.

Now take a dictionary with "Red" at 0.5, "Green" at 2, and neither "Blue" nor "Alpha". The present lines ask `share` for the four keys and pass 0.5, 1, 0 and 0 to `fromRgbF()`. The new lines ask the same lambda for the same four keys and pass the same four numbers in the same positions. The check `value > 0`, which also turns "not a number" into 0, stays where it is. In the other direction, the map gets the same four keys, each with a `double` converted from the getter's float, so settings that are already saved stay readable.

No caller has to change, because the four signatures stay as they are. The preferences controller both reads and writes colours through the two dictionary functions, and the info bar's text field reads a stored one, so the stored form is what I must protect most. `SegmentedControl.cpp` calls `mixed()` with small shares such as 0.08, where the unchanged float arithmetic matters, since even a slight rounding difference might move a painted colour.

A test should use colours whose channels all differ, because grey hides exactly the mistakes that this structure could allow. Red 0.2, green 0.4, blue 0.6 and alpha 0.8 would pin down the table: each value must appear under its own key within float tolerance, and converting back must give an equal colour. A dictionary with one missing key and one value above 1 covers the limits when reading. For `mixed()` and `shifted()`, a colour with three different channels and a translucent alpha should show that each channel stays in its place and that the result is opaque.

@@ -11,7 +11,9 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,34 @@
         + 0.0722 * linear(color.blueF());
 }
 
+// An opaque colour whose red, green and blue are each what `make` gives for that channel of the
+// colours, passed in their order.
+template <typename Make, typename... Colors>
+QColor perChannel(const Make &make, const Colors &...colors)
+{
+    return QColor::fromRgbF(make(colors.redF()...),
+                            make(colors.greenF()...),
+                            make(colors.blueF()...));
+}
+
+// A channel as a settings dictionary holds it: its key there, and what reads it from a colour.
+struct StoredChannel
+{
+    QString key;
+    float (QColor::*share)() const;
+};
+
+// In the order in which QColor::fromRgbF() takes them. Saved settings rest on the keys.
+std::array<StoredChannel, 4> storedChannels()
+{
+    return { {
+        { u"Red"_s, &QColor::redF },
+        { u"Green"_s, &QColor::greenF },
+        { u"Blue"_s, &QColor::blueF },
+        { u"Alpha"_s, &QColor::alphaF },
+    } };
+}
+
 QColor faint(const QColor &ground, const QColor &text, double share, double leastContrast)
 {
     // Without high contrast the plain mix is returned, however faint it is.
@@ -38,22 +68,16 @@
 
 QColor mixed(const QColor &below, const QColor &above, double share)
 {
-    const auto channel = [share](float from, float to) {
-        // A share of 0.25 from white towards black gives 0.75 in each channel; alpha is not
-        // carried over.
-        return from + (to - from) * float(share);
-    };
-    return QColor::fromRgbF(channel(below.redF(), above.redF()),
-                            channel(below.greenF(), above.greenF()),
-                            channel(below.blueF(), above.blueF()));
+    // A share of 0.25 from white towards black gives 0.75 in each channel; alpha is not carried
+    // over.
+    return perChannel([share](float from, float to) { return from + (to - from) * float(share); },
+                      below, above);
 }
 
 QColor shifted(const QColor &color, double share)
 {
-    const auto channel = [share](float value) {
-        return std::clamp(value + float(share), 0.0F, 1.0F);
-    };
-    return QColor::fromRgbF(channel(color.redF()), channel(color.greenF()), channel(color.blueF()));
+    return perChannel(
+        [share](float value) { return std::clamp(value + float(share), 0.0F, 1.0F); }, color);
 }
 
 QColor readableOn(const QColor &ground)
@@ -114,14 +138,15 @@
         const double value = dictionary.value(key).toDouble();
         return value > 0 ? float(std::min(value, 1.0)) : 0; // of "not a number" nothing is true
     };
-    return QColor::fromRgbF(share(u"Red"_s), share(u"Green"_s), share(u"Blue"_s),
-                            share(u"Alpha"_s));
+    return std::apply(
+        [&](const auto &...channel) { return QColor::fromRgbF(share(channel.key)...); },
+        storedChannels());
 }
 
 QVariantMap dictionaryOfColor(const QColor &color)
 {
-    return { { u"Red"_s, double(color.redF()) },
-             { u"Green"_s, double(color.greenF()) },
-             { u"Blue"_s, double(color.blueF()) },
-             { u"Alpha"_s, double(color.alphaF()) } };
+    QVariantMap dictionary;
+    for (const StoredChannel &channel : storedChannels())
+        dictionary.insert(channel.key, double((color.*channel.share)()));
+    return dictionary;
 }
